When a template passes a number with a fraction where MID, COPY, SUBSTR, STR, ROUND or INTPOWER needs a whole one, or a text that STRTODATE, STRTODATETIME, STRTOTIME or STOD cannot read, the run fails with the bare conversion error. It names neither the function nor the expression, unlike the type errors of the same functions, so the author of a long template cannot tell which field is wrong. These failures should also say what the operand must hold and quote the expression. The original reason and the exception type must stay, and accepted values must give the same results.

The comment above DoStdFunctions promises that every error goes through RpRaise with ishexpr appended. That is true of the errors the function raises itself, such as the length error of STOD. It is not true of errors that begin inside a conversion it calls. StrToDate, StrToDateTime, StrToTime, StrToInt and EncodeDate throw EConvertError on their own, and nothing here catches it, so it leaves the function without a function name and without the expression text.

The same hole exists in argInt. It copies the argument into a local numeric variable and calls AsInteger on it, and its comment says that a text with a fraction fails with the conversion error. A numeric argument of 2.5 is of the right kind, so the kind test in check has no reason to refuse it. The failure comes later, in AsInteger, where the position of the argument and the expression are no longer part of the message.

Take MID("hello", 2.5) as a first example. Today the user gets only the reason that AsInteger gives for a number that is not whole. With the new behaviour the message starts with that same reason and continues with "Second operand of integer numeric type expected in functions "MID", "COPY", "SUBSTR", expression " and then the contents of ishexpr. For MID("hello", 2) argInt returns 2 before and after, because the conversion succeeds and the error path is not entered.

STOD is the second example, and the clearest one. STOD("2024") already fails well: its length is not 8, so the user reads the YYYYMMDD text together with the expression. STOD("20240231") passes the length test, is split into 2024, 2 and 31, and then fails in EncodeDate, because February has no such day. At present that error comes out bare. After the change it carries the reason from EncodeDate, followed by the same YYYYMMDD text and the expression.

The simplest remedy would be one handler around the whole function body that appends the function name and ishexpr. I decide against it because it cannot tell which operand failed. MID and STR can each take two whole numbers, and the existing type errors already distinguish the second operand from the third. A handler placed at each conversion knows the argument's index and can be equally precise.

Another option is to use the Try forms, such as TryStrToDate and TryEncodeDate, and to raise a fresh message when they return false. That loses the reason the conversion gives, which probably quotes the offending text and is useful to the template author. It also does not help argInt, because AsInteger has no such form on the variable class. Catching the error and extending it treats all the cases alike and loses nothing.

I therefore want a small local lambda, convert, that takes the argument's index and the read to perform. It returns the value when the read succeeds. On EConvertError it takes the text through RpErrorText, closes it with a full stop if there is none, adds what the operand has to hold, and appends ishexpr. Putting the original reason first means that code which looks for that reason at the start of the message still finds it.

The exception should stay an EConvertError. RpRaise would throw the general exception class, and a handler written for conversion errors would then stop matching. EConvertError derives from std::runtime_error, so handlers for the general class catch it as they do now. The only visible difference is the longer text. Since what() is a byte string, I build the message as a QString and convert it with toStdString, the same conversion ERpEngineError uses.

The expected-value texts belong beside the other message tables, in a function that takes num and the argument index. argInt can use num from the enclosing scope, so its signature stays as it is and the places that call it need no attention. For INTPOWER the kind text in kIntPower already asks for an integer, so I reuse it rather than write a second wording. For STOD the length test and the conversion share one text, which keeps the two failures from drifting apart.

In argInt I put both UDFArg2Var and AsInteger under convert. The copy from a number to a number probably never fails, but if it does, the message should be just as complete. The reduction to the low 32 bits stays outside and unchanged: 4294967301 still reads as 5 and 2147483648 still reads as -2147483648. Whether that wrap-around is desirable is a separate question, and changing it would alter results.

The STRTODATE group has two branches that each convert and store. I make one conversion that chooses the function by num and then store the result. STRTODATE must still go through SetAsDate and the other two through SetAsDateTime. The conversion must also still run when res is null, because errors are to be raised in that case as well. Keeping the read ahead of the test on res preserves this.

I leave argDate alone. It reads an argument that is already a date into a date-time copy, so an ordinary template has no value of the right kind that it would refuse. This change is about values that are of the accepted kind and still unusable. I word the comment above DoStdFunctions to match, naming the conversions to whole numbers and from text to dates and times, instead of promising something about every possible error.

One assumption needs checking: that AsInteger throws EConvertError and not another class. The comment on argInt calls it the conversion error, and the StrTo functions are declared to raise that class, so this is very probably so. If it were another class, the error would pass through convert untouched, which is no worse than today. A test for MID with 2.5 settles the point.

Tests should pin the message for a fractional second and third operand of MID and STR, a fractional second operand of ROUND and INTPOWER, an unreadable text for each of the three STRTO functions, and STOD with both letters and an impossible day. Each should check that the text names the operand's requirement and ends with the expression, and that the exception can still be caught as EConvertError. Cases with valid values, plus the STOD length error with its present wording, guard what must not move. One failing call with a null res is worth adding too.

@@ -98,6 +98,39 @@
     {"Second operand type unknown. Function \"INTPOWER\", expression ",
      "Second operand of integer numeric type expected in functions \"INTPOWER\", expression "}};
 
+// What argument i of function num has to hold: the text for an argument that passes check but
+// whose value cannot be converted. Like the texts above, each one ends in "expression " so that
+// the expression text can be appended.
+const char* ValueText(int num, size_t i) {
+  // Has a case for every function whose arguments DoStdFunctions converts, so the empty default is
+  // not reached.
+  switch (num) {
+    case fnMID: case fnSUBSTR: case fnCOPY:
+      if (i == 1)
+        return "Second operand of integer numeric type expected in functions \"MID\", \"COPY\", \"SUBSTR\", expression ";
+      return "Third operand of integer numeric type expected in functions \"MID\", \"COPY\", \"SUBSTR\", expression ";
+    case fnSTR:
+      if (i == 1)
+        return "Second operand of integer numeric type expected in function \"STR\", expression ";
+      return "Third operand of integer numeric type expected in function \"STR\", expression ";
+    case fnROUND:
+      return "Second operand of integer numeric type expected in function \"ROUND\", expression ";
+    case fnINTPOWER:
+      // The kind text already asks for an integer, so both failures share it.
+      return kIntPower[1].expected;
+    case fnSTRTODATE:
+      return "Operand of string type with a date expected. Function \"STRTODATE\", expression ";
+    case fnSTRTODATETIME:
+      return "Operand of string type with a date and time expected. Function \"STRTODATETIME\", expression ";
+    case fnSTRTOTIME:
+      return "Operand of string type with a time expected. Function \"STRTOTIME\", expression ";
+    case fnSTOD:
+      return "Operand of string type YYYYMMDD expected. Function \"STOD\", expression ";
+    default:
+      return "";
+  }
+}
+
 // base raised to a whole power by repeated squaring, in extended precision.
 long double ipwr(long double base, long long n) {
   // Trace for base 3, n 5: k is odd, so k becomes 4 and result becomes 3; the inner loop then
@@ -201,8 +234,10 @@
 }  // namespace
 
 // Returns false when num is none of these functions, and true after handling one. With a null res,
-// the arguments are still checked and errors still raised, but nothing is stored. Every error goes
-// through RpRaise with ishexpr appended.
+// the arguments are still checked and errors still raised, but nothing is stored. The errors found
+// here go through RpRaise with ishexpr appended. A failed conversion to a whole number, or from
+// text to a date or time, stays an EConvertError that begins with its own reason and has the
+// expected value and ishexpr appended.
 bool TRpRTF::DoStdFunctions(int num, TRpUDFArgs& Args, TRpReportVariable* res, const QString& ishexpr) {
   // A position past the end of Args yields null instead of reading out of range.
   auto arg = [&](size_t i) -> TRpObject* { return i < Args.size() ? Args[i] : nullptr; };
@@ -212,15 +247,32 @@
     if (!IsValueArg(a)) RpRaise(QString::fromLatin1(t.unknown) + ishexpr);
     if (ArgKind(a) != kind) RpRaise(QString::fromLatin1(t.expected) + ishexpr);
   };
-  // A whole number read through a numeric copy of the argument; a text
-  // with a fraction fails with the conversion error. The low 32 bits count.
+  // Runs read, a conversion of argument i, and returns its value. A conversion error keeps its
+  // type and its reason, which comes first, and gains what the argument has to hold and the
+  // expression.
+  auto convert = [&](size_t i, auto&& read) {
+    try {
+      return read();
+    } catch (const EConvertError& e) {
+      QString text = RpErrorText(e);
+      if (!text.endsWith(u'.')) text += u'.';
+      text += u' ' + QString::fromLatin1(ValueText(num, i)) + ishexpr;
+      throw EConvertError(text.toStdString());
+    }
+  };
+  // A whole number read through a numeric copy of the argument; a number
+  // with a fraction fails with the conversion error, completed by convert.
+  // The low 32 bits count.
   auto argInt = [&](size_t i) -> int32_t {
     TRpReportVariable c(this);
     c.SetLocal(true);
-    UDFArg2Var(arg(i), c, rpdtNumber);
+    const long long v = convert(i, [&]() -> long long {
+      UDFArg2Var(arg(i), c, rpdtNumber);
+      return c.AsInteger();
+    });
     // With the low 32 bits kept, 4294967301 (2^32 + 5) reads as 5 and 2147483648 reads as
     // -2147483648.
-    return int32_t(static_cast<uint32_t>(static_cast<unsigned long long>(c.AsInteger())));
+    return int32_t(static_cast<uint32_t>(static_cast<unsigned long long>(v)));
   };
   // A date read through a date-time copy of the argument, as argInt does for numbers.
   auto argDate = [&](size_t i) -> TDateTime {
@@ -430,13 +482,18 @@
     case fnSTRTODATE: case fnSTRTODATETIME: case fnSTRTOTIME: {
       check(0, rpdtString, SingleTexts(num));
       const QString s = ArgString(arg(0));
-      if (num == fnSTRTODATE) {
-        const TDateTime d = StrToDate(s, FFmtSett);
-        if (res) res->SetAsDate(d);
-      } else {
-        const TDateTime d = num == fnSTRTODATETIME ? StrToDateTime(s, FFmtSett) : StrToTime(s, FFmtSett);
-        if (res) res->SetAsDateTime(d);
-      }
+      // The text is converted even with a null res, so that an unreadable one still fails.
+      const TDateTime d = convert(0, [&]() -> TDateTime {
+        switch (num) {
+          case fnSTRTODATE: return StrToDate(s, FFmtSett);
+          case fnSTRTODATETIME: return StrToDateTime(s, FFmtSett);
+          default: return StrToTime(s, FFmtSett);
+        }
+      });
+      if (!res) return true;
+      // STRTODATE stores its result as a date, the other two as a date-time.
+      if (num == fnSTRTODATE) res->SetAsDate(d);
+      else res->SetAsDateTime(d);
       return true;
     }
     case fnYEAR: case fnMONTH: case fnDAY: case fnSYEAR: case fnSMONTH: case fnSDAY: case fnDTOS: {
@@ -465,11 +522,14 @@
     case fnSTOD: {
       check(0, rpdtString, SingleTexts(num));
       const QString s = ArgString(arg(0));
-      // Only the length is checked here; the parts are then taken by position as four year, two
-      // month and two day characters, so STOD reads back what DTOS writes.
-      if (s.size() != 8)
-        RpRaise(QStringLiteral("Operand of string type YYYYMMDD expected. Function \"STOD\", expression ") + ishexpr);
-      const TDateTime d = EncodeDate(StrToInt(s.mid(0, 4)), StrToInt(s.mid(4, 2)), StrToInt(s.mid(6, 2)));
+      // The length is checked first; the parts are then taken by position as four year, two month
+      // and two day characters, so STOD reads back what DTOS writes.
+      if (s.size() != 8) RpRaise(QString::fromLatin1(ValueText(num, 0)) + ishexpr);
+      // A part that is no number, or a day that does not exist such as "20240231", fails in the
+      // conversion and gets the same YYYYMMDD text after its own reason.
+      const TDateTime d = convert(0, [&]() -> TDateTime {
+        return EncodeDate(StrToInt(s.mid(0, 4)), StrToInt(s.mid(4, 2)), StrToInt(s.mid(6, 2)));
+      });
       if (res) res->SetAsDate(d);
       return true;
     }
